In the mailbox calls, limits and layout are written out by hand in several spots. The range check on the box number stands twice. The refusal sentences spell out 19 and 58 although constants already define those limits. `writeMessage` also fills its request through bare offsets, while the fields of the read reply have names. A changed limit or field could therefore leave a wrong sentence or a wrong length behind. Please rewrite this so that the refusals follow the constants and the write request is as readable as the read reply. Results, refusal texts and the bytes sent must stay exactly as they are.

`writeMessage` and `readMessage` each open with the same test, a number below 0 or at least `kQueues`, and each builds its own refusal sentence. The two sentences differ only in the first word, "inbox" or "queue". Both end in a literal "is not 0 to 19", although the test beside them uses `kQueues`, which is 20. The length refusal has the same fault: the comparison uses `Op::kMaxMessage`, but the sentence says "longer than 58" as fixed text. The numbers agree today, but nothing in the code keeps them in agreement.

The write request has a related weakness. The reply to MESSAGEREAD has named offsets, `kMessageSize` and `kMessage`, whereas the MESSAGEWRITE body is filled through the indices 1, 2 and 3. The header length 3 then appears again in the array size. It also hides inside the 4 of `4 + vMessage.size()`, which is really three header bytes plus the terminating NUL. A reader has to take that 4 apart to see that the size byte and the telegram length count the same NUL.

I name the body's offsets next to the reply's offsets and compute the stored size, message plus NUL, once as `lStored`. The size byte is then `lStored` and the length sent is `kBodyMessage + lStored`. The array stays at `kBodyMessage + Op::kMaxMessage + 1`, which is 62 bytes, so the longest accepted message of 58 bytes still fits exactly with its NUL. The array is zero-initialised, so the NUL is in place without being written separately.

For the range check I add a small helper, `acceptBox`, in the anonymous namespace. It takes the transport, the word the refusal uses and the number. The name follows `Request::acceptFileName`, which has the same contract: true when the value is acceptable, otherwise the request is refused. I keep the word as a parameter because the sentence should go on using the term that matches the caller's argument. Merging both into "box" would be shorter, but it would change a text that a user may read or a test may compare.

I considered moving the length and NUL checks into a helper as well, but only `writeMessage` needs them, so that would only move code away from its one use. I also leave the two `sendDirectCommand` calls separate. Their bodies and reply sizes differ, and wrapping two calls would hide more than it saves. For the length refusal it is enough to build the limit from `Op::kMaxMessage`.

Two inputs show that nothing moves. `writeMessage(3, "hi")` today sends opcode 0x09, inbox 3, size 3, then "hi" and a NUL, with a length of 4 + 2 = 6. With the new lines `lStored` is 3, so the size byte is 3 and the length is 3 + 3 = 6, over the same bytes. `readMessage(20, lMessage)` is refused today with "queue 20 is not 0 to 19". `acceptBox` fails the same comparison and builds "queue", the number and `kQueues - 1`, which gives the same sentence.

The boundaries deserve care, because `acceptBox` states the condition positively where the old code stated it negatively. A number is accepted when it is at least 0 and less than `kQueues`, so 0 and 19 pass, while -1 and 20 are refused. The order of refusals in `writeMessage` also stays: the inbox first, then the length, then an embedded NUL. A call that is wrong in two ways therefore still reports the same reason. An empty message remains legal: `lStored` is 1 and four bytes go out, as before.

A test should pin the complete refusal sentences for -1 and 20 in both calls, and for a message of 59 bytes, since those strings are now assembled from constants. It should also compare the whole telegram for an empty message, for a short one and for one of 58 bytes, because a mistake in the length arithmetic would show there first. Existing callers need no change, since the signatures and return values are the same.

@@ -13,41 +13,54 @@
 
 // The program reads 0-9 and answers into 10-19; the host may write into and read from any.
 constexpr int kQueues = 20;
+// Offsets in MESSAGEWRITE's body: the opcode, the inbox, the size, the message and its NUL.
+constexpr std::size_t kBodyInbox = 1;
+constexpr std::size_t kBodySize = 2;
+constexpr std::size_t kBodyMessage = 3;
 // Offsets in MESSAGEREAD's reply buffer.
 constexpr std::size_t kMessageSize = 3;
 constexpr std::size_t kMessage = 4;
 
+// True when vBox is one of the kQueues; otherwise refuses the request, calling the box vKind.
+bool acceptBox(Comm::SerialCommunication& vCommunication, const char* vKind, int vBox) {
+    if (vBox >= 0 && vBox < kQueues) {
+        return true;
+    }
+    return Request::refuse(vCommunication, std::string(vKind) + " " + std::to_string(vBox) +
+                                               " is not 0 to " + std::to_string(kQueues - 1));
+}
+
 } // namespace
 
 bool Block::writeMessage(int vInbox, const std::string& vMessage) {
-    if (vInbox < 0 || vInbox >= kQueues) {
-        return Request::refuse(*lCommunication,
-                               "inbox " + std::to_string(vInbox) + " is not 0 to 19");
+    if (!acceptBox(*lCommunication, "inbox", vInbox)) {
+        return false;
     }
     if (vMessage.size() > Op::kMaxMessage) {
         return Request::refuse(*lCommunication, "a message of " + std::to_string(vMessage.size()) +
-                                                    " bytes is longer than 58");
+                                                    " bytes is longer than " +
+                                                    std::to_string(Op::kMaxMessage));
     }
     if (vMessage.find('\0') != std::string::npos) {
         return Request::refuse(*lCommunication, "a message cannot hold a NUL byte");
     }
-    // Opcode, inbox, size, the message and its NUL.
-    std::array<std::uint8_t, 3 + Op::kMaxMessage + 1> lBody{};
+    // The brick is told the size with the NUL, which the zeroed body already holds.
+    const std::size_t lStored = vMessage.size() + 1;
+    std::array<std::uint8_t, kBodyMessage + Op::kMaxMessage + 1> lBody{};
     lBody[0] = Op::kMessageWrite;
-    lBody[1] = static_cast<std::uint8_t>(vInbox);
-    lBody[2] = static_cast<std::uint8_t>(vMessage.size() + 1);
-    std::memcpy(&lBody[3], vMessage.data(), vMessage.size());
+    lBody[kBodyInbox] = static_cast<std::uint8_t>(vInbox);
+    lBody[kBodySize] = static_cast<std::uint8_t>(lStored);
+    std::memcpy(&lBody[kBodyMessage], vMessage.data(), vMessage.size());
     std::array<std::uint8_t, Op::kStatusReply> lReply{};
     lCommunication->sendDirectCommand(1, lBody.data(),
-                                      static_cast<std::int32_t>(4 + vMessage.size()), lReply.data(),
-                                      lReply.size());
+                                      static_cast<std::int32_t>(kBodyMessage + lStored),
+                                      lReply.data(), lReply.size());
     return lCommunication->lastOutcome().ok();
 }
 
 bool Block::readMessage(int vQueue, std::string& vMessage, bool vRemove) {
-    if (vQueue < 0 || vQueue >= kQueues) {
-        return Request::refuse(*lCommunication,
-                               "queue " + std::to_string(vQueue) + " is not 0 to 19");
+    if (!acceptBox(*lCommunication, "queue", vQueue)) {
+        return false;
     }
     // The local inbox is only echoed back; 0 like other host tools.
     const std::array<std::uint8_t, 4> lBody{Op::kMessageRead, static_cast<std::uint8_t>(vQueue), 0,
